The tests for boxes staying above the manual pad leave several promised situations unchecked. Nothing raises the pad, or hides and shows it again, while a single box is up. Other uncovered cases are a dialog without a parent, a box opened from another dialog, and a box shown after the stay-on-top window is destroyed. The check on an ordinary window also accepts any owner except the pad. Please cover these cases, and require the ordinary window to keep the main window as its owner, so that a regression cannot leave an operator's box hidden.

`keepBoxesAbove` promises more than these tests ask of it. Its contract says that a box shown modally while the window is shown, or already up when the window is shown, becomes a transient of that window. It also says that this holds however often the window is raised, and that it lasts as long as the window. The tests should hold the implementation to those clauses, because a box under the pad is one that the operator may not see while the program waits for an answer.

The helper `ownerOfModal` is the first obstacle. Once `QApplication::activeModalWidget()` returns a box, the helper sets `seen`, reads `transientParent()` immediately and then calls `closeAll()`. A test therefore has no moment in which to do something to the pad while the box is up and then look at the owner. I want an optional second argument, `whileUp`, which runs between finding the box and reading its owner. It defaults to an empty `std::function`, so a call that passes only `show` reads the owner as it does today.

The alternative is to write a `QTimer::singleShot` by hand in each new case. For one box that repeats what the helper already does, including the wait and the `seen` check that fails when no box comes up. An optional action keeps that protection and leaves each case at one line. It has to run before the owner is read, since an owner read earlier would say nothing about the effect of the action.

With that in place, one case raises the pad twice while a dialog is up, and a second hides and shows it. For the raise, `ownerOfModal(show, ...)` must still return `pad.windowHandle()`. Hiding and showing the pad makes the dialog a box that is up when the window is shown, so the answer must again be the pad's handle. I assert nothing about the owner during the moment when the pad is hidden, because the contract does not settle that. These checks read the transient relationship and not the pixels on screen, as the existing ones do, since the relationship is what a window manager acts on.

A box opened from another dialog needs a different question. The contract makes each box a transient of the pad, but a box owned by a dialog that is itself owned by the pad is stacked above the pad just as well. Comparing the inner box's direct owner with the pad would tie the test to one of those two arrangements. So I add `staysAbove`, which follows `transientParent()` upwards until it reaches the pad or runs out of owners. If the chain is box, dialog, pad, it returns true. If it is box, dialog, main window, it ends at a null owner and returns false.

The nested case runs in two orders, because they exercise different moments. In the first, the pad is open before either dialog, so each is handled as it is shown. In the second, the pad is shown only when both are up, so an implementation that looked at the topmost modal widget alone would leave the outer dialog behind. The same `pad.show()` call serves both orders, since showing a widget that is already visible changes nothing. I create both dialogs afresh for each order so that an owner from the first cannot help the second. A `SCOPED_TRACE` names the order when a check fails.

This case uses its own timers instead of the helper. The helper reports one owner, and here I want both dialogs judged while both are up. The inner timer is queued before `box.exec()` and fires inside that event loop. It rejects the box, after which the outer callback rejects the dialog, so neither `exec()` is left waiting.

The table of shown boxes has a message box, a question and a dialog of the program's. I add a dialog with no parent, because the toolkit has no parent window from which to take an owner there, and the pad must supply it all the same. The loop below the table already compares every row with `pad.windowHandle()`, so a row is all that this case needs.

The check on the ordinary window is weaker than its purpose. `EXPECT_NE(window.windowHandle()->transientParent(), pad.windowHandle())` passes for the main window's handle, but it also passes for a null owner. The window is constructed with `&main` as its parent, so Qt gives it `main.windowHandle()` as its transient parent. Comparing with that handle accepts the correct owner and rejects null. I repeat the comparison after hiding and showing the pad, because showing the pad is the other moment at which owners are assigned, and a window that is no box must come through it untouched.

The last clause is the lifetime. That test needs a stay-on-top window that it can destroy, so it holds one in a `std::unique_ptr`, which calls for `<memory>`. It stands outside the `OnTop` fixture with its own main window, because the fixture registers its own pad, and a second registered window would raise the separate question of how two of them share a box. The suite also needs its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Before destruction, a dialog must have the pad's handle as its owner, which proves that the registration was in effect. After `pad.reset()`, a new dialog must have the main window's handle. I use a new dialog deliberately: the first one had an owner that no longer exists, and what it should fall back to is not something that the contract states. A dialog created later has no such history, so its owner can only be the one that the toolkit gives it.

@@ -15,14 +15,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "tests/support/wait.h"
 
 namespace {
 
 // The owner the window manager learns for the box that `show` brings up
-// modally, read while it is up; the box is then closed.
-QWindow* ownerOfModal(const std::function<void()>& show)
+// modally, read while it is up, after `whileUp` if one is given; the box is
+// then closed.
+QWindow* ownerOfModal(const std::function<void()>& show, const std::function<void()>& whileUp = {})
 {
     QWindow* owner = nullptr;
     bool seen = false;
@@ -30,6 +32,8 @@
         EXPECT_TRUE(testing_support::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
         if (QWidget* box = QApplication::activeModalWidget()) {
             seen = true;
+            if (whileUp)
+                whileUp();
             owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
         }
         platform::dialogs().closeAll();
@@ -41,6 +45,16 @@
     platform::dialogs().reopen();
     EXPECT_TRUE(seen) << "no box came up";
     return owner;
+}
+
+// Whether a window manager keeps `box` over `window`: it is a transient of
+// it, or of another box that is.
+bool staysAbove(const QWidget& box, const QWidget& window)
+{
+    const QWindow* owner = box.windowHandle() ? box.windowHandle()->transientParent() : nullptr;
+    while (owner && owner != window.windowHandle())
+        owner = owner->transientParent();
+    return owner != nullptr;
 }
 
 struct OnTop : ::testing::Test {
@@ -66,6 +80,7 @@
         {"a message box", [] { platform::dialogs().message("orla_setup", "from 1 to 65535"); }},
         {"a question", [] { platform::dialogs().askYesNo("Confirm", "Are you sure?"); }},
         {"a dialog of the program's", [&] { dialog.exec(); }},
+        {"a dialog with no parent", [] { QDialog().exec(); }},
     };
     for (const auto& s : shown)
         EXPECT_EQ(ownerOfModal(s.show), pad.windowHandle()) << s.what << " may lie under the pad";
@@ -86,6 +101,42 @@
     EXPECT_EQ(owner, pad.windowHandle()) << "the box lies under the pad shown after it";
 }
 
+// Raising the pad, or hiding and showing it, while a box is up leaves the
+// box above it.
+TEST_F(OnTop, ABoxStaysAboveThePadRaisedOrShownAgain)
+{
+    pad.show();
+    QDialog dialog(&main);
+    const auto show = [&] { dialog.exec(); };
+    EXPECT_EQ(ownerOfModal(show, [&] { pad.raise(); pad.raise(); }), pad.windowHandle())
+        << "the box lies under the raised pad";
+    EXPECT_EQ(ownerOfModal(show, [&] { pad.hide(); pad.show(); }), pad.windowHandle())
+        << "the box lies under the pad shown again";
+}
+
+// A box shown from a dialog: both are above the pad, whether it was open
+// before them or is shown once they are up.
+TEST_F(OnTop, ABoxShownFromADialogIsAboveThePadAsTheDialogIs)
+{
+    for (const bool padFirst : {true, false}) {
+        SCOPED_TRACE(padFirst ? "the pad open first" : "the pad shown last");
+        pad.setVisible(padFirst);
+        QDialog dialog(&main);
+        QDialog box(&dialog);
+        QTimer::singleShot(0, &dialog, [&] {
+            QTimer::singleShot(0, &box, [&] {
+                pad.show();
+                EXPECT_TRUE(staysAbove(dialog, pad)) << "the dialog may lie under the pad";
+                EXPECT_TRUE(staysAbove(box, pad)) << "the box may lie under the pad";
+                box.reject();
+            });
+            box.exec();
+            dialog.reject();
+        });
+        dialog.exec();
+    }
+}
+
 // With the pad hidden a box keeps the owner the toolkit gives it, also one
 // that was above the pad before; a window that is no box is left alone.
 TEST_F(OnTop, WithThePadHiddenABoxKeepsItsOwnOwner)
@@ -99,7 +150,26 @@
     pad.show();
     QWidget window(&main, Qt::Window);
     window.show();
-    EXPECT_NE(window.windowHandle()->transientParent(), pad.windowHandle());
+    EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle());
+    pad.hide();
+    pad.show();
+    EXPECT_EQ(window.windowHandle()->transientParent(), main.windowHandle());
+}
+
+// Boxes are kept above the window as long as it lasts, and no longer.
+TEST(OnTopDestroyed, ALaterBoxKeepsItsOwnOwner)
+{
+    QWidget mainWindow;
+    mainWindow.show();
+    auto pad = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    platform::keepBoxesAbove(pad.get());
+    pad->show();
+    QDialog before(&mainWindow);
+    EXPECT_EQ(ownerOfModal([&] { before.exec(); }), pad->windowHandle());
+
+    pad.reset();
+    QDialog after(&mainWindow);
+    EXPECT_EQ(ownerOfModal([&] { after.exec(); }), mainWindow.windowHandle());
 }
 
 }  // namespace
